Usage errors in the kvdbx command-line tool say what was refused but seldom what to type instead. A misspelled or run-together option, or a mistyped command, gets only "unknown". `--timeout 0` is told that it needs a number of seconds, without the accepted range. Extend the messages for unknown options and commands, refused times, missing or unwanted option values, a missing command and surplus arguments with a short hint where a useful one exists. Nothing that is refused today may become accepted, and the present wording should stay as the beginning of each message.

The parser is strict, and I want to keep it that way. `find_option` compares a name with the full name or the alias of each row, and its comment says outright that "--rec" and "-lR" are unknown. The weakness is in what follows: `parse_command_line` answers "unknown option '-lR'" and stops, although the table it has just searched holds enough to say what was probably meant.

The time options have a different form of the same problem. `set_milliseconds` accepts 0.001 to 86400 seconds, but its error says only that the option "needs a number of seconds". For `--timeout 0` the present text is "option '--timeout' needs a number of seconds, not '0'", which is misleading because 0 is a number. `--max-wait` has the same wording with a lower bound of 0.

The obvious alternative is to accept more: split "-lR" into two options, take unique prefixes, read "5s" as five seconds. I decide against it. The comment on `find_option` shows that full matching is intended, and an accepted prefix can become ambiguous as soon as another option arrives, which breaks scripts. A hint carries no such promise, so a wrong guess costs the user one line of reading and the run still ends with the usage status.

Each hint is therefore appended to the existing message after a semicolon, or after a comma for a missing value. The present wording remains the beginning of the text, so anything that looks for "unknown option '--bogus'" still finds it. When there is no good guess for a name, the message stays exactly as it is.

For long options, `nearest_option` drops the leading dashes and compares the remaining word with each name. A word that begins a name counts as distance 0, so "--rec" leads to `--recursive` and "-json" to `--json`. Otherwise `edit_distance` counts inserted, removed, replaced and swapped characters. Words shorter than 6 characters may be off by one, longer ones by two. If two options are equally close, the function returns null, because picking one by table order would be arbitrary.

Take `--recusive` as an example. Today it gives "unknown option '--recusive'". The word "recusive" has 8 characters, so up to two changes are allowed, and it is one inserted "r" away from "recursive". The new message is "unknown option '--recusive'; did you mean '--recursive'?".

Short options need their own rule, since a single letter is too little to guess a long name from. `nearest_option` returns null for a word shorter than 2 characters, and `option_advice` tries the same letter in the other case instead, so that "-r" can point to "-R". For a run of letters, `spelled_apart` looks up each one. "-lR" becomes "unknown option '-lR'; write '-l -R'", and if any letter before one that takes a value is unknown, there is no such hint.

When a letter in the run takes a value, the rest of the argument is that value, so `spelled_apart` stops there and prints the placeholder from the table. Both "-o=x" and "-ox" give "write '-o FILE'". I use the placeholder and not the user's own text because a file name with spaces would need shell quoting that the message cannot get right. The long-name guess runs first, because otherwise "-output" would be read as `-o` with the value "utput".

One detail matters for values that should not be echoed. A long option is cut at "=" before the lookup, and the unknown-option message prints only the name. `option_advice` receives that same name, so it cannot print what follows the "=" of a misspelled long option. I want a test for this as well.

For refused times, `seconds_advice` recognises a number followed by a common unit. `--timeout 5s` now ends in "not '5s'; write '5'", and "2m" gets "write '120'". The converted time must lie within the option's own bounds, otherwise the message names the range, so `--timeout 0` ends in "not '0'; the range is 0.001 to 86400". "500ms" also ends in "s", but "500m" is not a number for `parse_number`, so only the "ms" row converts it, to 0.5.

Commands are harder, because `tool_commands.h` declares `find_command` but no way to list the names. Gathering them from the command lists in the option rows would miss any command that has no option of its own. `nearest_command` instead builds every name one change away and asks `find_command` about each. That is a few hundred lookups at most for a short word, on a path that ends the run anyway, and the limit of 12 characters keeps long paths out of it.

If no command is that close, `command_advice` checks whether one of the arguments names a command, which catches `kvdbx /Photos ls`. The order is deliberate: in `kvdbx gte link` the last word may be a path, and the swapped letters in "gte" are the better clue. When no command is given at all but an option belongs to certain commands, the message names those commands through `option_commands`.

The remaining messages follow the same principle. An option at the end without its value shows its placeholder, as in "needs a value, as in '-o FILE'". For an unwanted value I avoid telling the user simply to write the flag, since `--demo=false` means the opposite; the hint says to give it as '--demo' or leave it out. Surplus arguments mention quotes around a PATH with spaces only when the command accepts at least one argument.

Tests should pin both sides. On one side are the hints for "--recusive", "-lR", "-o=x", "5s", "0" and a command with two letters swapped, each with the usage status. On the other are the silent cases: "--re", which begins both `--recursive` and `--retries`, and a word near nothing must keep the plain message. The messages are probably compared by substring in the existing tests, because `usage_error` prints the usage text too, but that has to be checked for any exact comparison.

@@ -2,8 +2,10 @@
 #include "tool_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 // collects the other arguments, and only then checks the command, its arguments and which options
 // belong to it, because options may come before the command. It returns -1 when the run can go on
 // and otherwise the exit status of usage_error. parse_number writes its result only on success.
+// The *_advice functions give the end of an error message, which says what to write instead, or
+// "" when there is no good guess. They only word the message: what they suggest is never accepted
+// in place of what was written.
 bool parse_number(const std::string &text, double low, double high, double &out) {
   if (text.empty()) return false;
   errno = 0;
@@ -40,11 +45,44 @@
   return value.empty() ? "option '" + name + "' needs a file name" : "";
 }
 
+// The longest time that an option takes: a day.
+constexpr double kMaxSeconds = 86400.0;
+
+// A number as a message shows it: "0.5", "86400".
+std::string plain_number(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", n);
+  return text;
+}
+
+// For a refused number of seconds: the same time without its unit when the text has one, as "2m"
+// does, and otherwise the range, which starts at low.
+std::string seconds_advice(const std::string &value, double low) {
+  struct unit {
+    std::string_view suffix;
+    double seconds;
+  };
+  static constexpr unit kUnits[] = {{"ms", 0.001}, {"s", 1.0},    {"sec", 1.0},
+                                    {"m", 60.0},   {"min", 60.0}, {"h", 3600.0}};
+  for (const unit &u : kUnits) {
+    if (!value.ends_with(u.suffix)) continue;
+    // "500ms" ends with "s" too, but "500m" is no number, so only the right unit gets further.
+    double n = 0;
+    if (!parse_number(value.substr(0, value.size() - u.suffix.size()), 0, kMaxSeconds * 1000.0, n))
+      continue;
+    const double s = n * u.seconds;
+    if (s >= low && s <= kMaxSeconds) return "; write '" + plain_number(s) + "'";
+  }
+  return "; the range is " + plain_number(low) + " to " + plain_number(kMaxSeconds);
+}
+
 // A number of seconds of at least a millisecond, as milliseconds.
 std::string set_milliseconds(const char *name, const std::string &value, long &out) {
+  constexpr double low = 0.001;
   double s = 0;
-  if (!parse_number(value, 0.001, 86400.0, s))
-    return "option '" + std::string(name) + "' needs a number of seconds, not '" + value + "'";
+  if (!parse_number(value, low, kMaxSeconds, s))
+    return "option '" + std::string(name) + "' needs a number of seconds, not '" + value + "'" +
+           seconds_advice(value, low);
   // Adding a half rounds to the nearest millisecond: 2.5 gives 2500.5 and so 2500. The lower bound
   // of 0.001 keeps the result at 1 or more.
   out = static_cast<long>(s * 1000.0 + 0.5);
@@ -108,8 +146,9 @@
      "wait at most this long before one retry (default 60): longer back-off waits are cut "
      "to it, and a rate limit that asks for longer is not retried",
      [](options &o, const std::string &v) {
-       if (!parse_number(v, 0, 86400.0, o.max_wait_s))
-         return "option '--max-wait' needs a number of seconds, not '" + v + "'";
+       if (!parse_number(v, 0, kMaxSeconds, o.max_wait_s))
+         return "option '--max-wait' needs a number of seconds, not '" + v + "'" +
+                seconds_advice(v, 0);
        return std::string();
      }},
     {"--json", nullptr, nullptr, "ls stat",
@@ -162,12 +201,118 @@
 };
 
 // The pointer leads into the static table, so it stays valid and equal for both spellings of an
-// option. Names must match in full: "--rec" and "-lR" are unknown.
+// option. Names must match in full: "--rec" and "-lR" are unknown, and option_advice only tells
+// how to write them.
 const option_info *find_option(std::string_view name) {
   for (const auto &o : kOptions) {
     if (name == o.name || (o.alias && name == o.alias)) return &o;
   }
   return nullptr;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option whose long name the unknown one begins or nearly spells, or null when there is none
+// or when several are equally close. The dashes do not count, so "-json" finds "--json".
+const option_info *nearest_option(std::string_view name) {
+  const std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  if (word.size() < 2) return nullptr;
+  const option_info *match = nullptr;
+  // The first distance that is too far: a short word may be off by one, a longer one by two.
+  std::size_t best = word.size() < 6 ? 2 : 3;
+  for (const auto &o : kOptions) {
+    const std::string_view full = std::string_view(o.name).substr(2);
+    const std::size_t distance = full.starts_with(word) ? 0 : edit_distance(word, full);
+    if (distance < best) {
+      best = distance;
+      match = &o;
+    } else if (distance == best) {
+      match = nullptr;
+    }
+  }
+  return match;
+}
+
+// One-letter options that were run together, each by itself: "-l -R" for "-lR", and "-o FILE" for
+// "-oNAME" and "-o=NAME". Gives "" when a letter is no option.
+std::string spelled_apart(const std::string &arg) {
+  if (arg.compare(0, 2, "--") == 0) return "";
+  std::string out;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string letter = {'-', arg[i]};
+    const option_info *opt = find_option(letter);
+    if (opt == nullptr) return "";
+    if (!out.empty()) out += ' ';
+    out += letter;
+    // The rest is the value. The placeholder stands for it, as the value may need quotes.
+    if (opt->value) return out + " " + opt->value;
+  }
+  return out;
+}
+
+std::string option_advice(const std::string &name) {
+  if (name.size() == 2) {
+    // One letter is too little to guess a long name from, but its case is easily mistaken.
+    const unsigned char c = static_cast<unsigned char>(name[1]);
+    const std::string other = {'-', static_cast<char>(std::islower(c) ? std::toupper(c)
+                                                                      : std::tolower(c))};
+    return find_option(other) ? "; did you mean '" + other + "'?" : "";
+  }
+  // The long names come first: "-output" is a slip for "--output", not "-o" with a value.
+  if (const option_info *opt = nearest_option(name))
+    return "; did you mean '" + std::string(opt->name) + "'?";
+  const std::string apart = spelled_apart(name);
+  return apart.empty() ? "" : "; write '" + apart + "'";
+}
+
+// The command one typing slip away from the name, or null. find_command is the only way to the
+// commands, so every name that is one change away is tried.
+const command_info *nearest_command(const std::string &name) {
+  // The commands have short names; a long text, such as a path, is no slip of one.
+  if (name.size() > 12) return nullptr;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const std::string left = name.substr(0, i);
+    const std::string right = name.substr(i);
+    std::vector<std::string> guesses;
+    if (!right.empty()) guesses.push_back(left + right.substr(1));
+    if (right.size() > 1) guesses.push_back(left + right[1] + right[0] + right.substr(2));
+    for (char c = 'a'; c <= 'z'; ++c) {
+      guesses.push_back(left + c + right);
+      if (!right.empty()) guesses.push_back(left + c + right.substr(1));
+    }
+    for (const auto &guess : guesses) {
+      if (const command_info *cmd = find_command(guess)) return cmd;
+    }
+  }
+  return nullptr;
+}
+
+std::string command_advice(const options &opts) {
+  if (const command_info *cmd = nearest_command(opts.command))
+    return "; did you mean '" + std::string(cmd->name) + "'?";
+  // "kvdbx /Photos ls" has the command in the wrong place.
+  for (const auto &arg : opts.args) {
+    if (find_command(arg)) return "; the command '" + arg + "' goes first";
+  }
+  return "";
 }
 
 }  // namespace
@@ -223,10 +368,17 @@
       value = arg.substr(eq + 1);
     }
     const option_info *opt = find_option(name);
-    if (opt == nullptr) return usage_error("unknown option '" + name + "'");
-    if (!opt->value && value) return usage_error("option '" + name + "' takes no value");
+    // The advice gets the name alone, so it cannot repeat the value of a misspelled long option.
+    if (opt == nullptr) return usage_error("unknown option '" + name + "'" + option_advice(name));
+    if (!opt->value && value) {
+      return usage_error("option '" + name + "' takes no value; give it as '" + name +
+                         "' or leave it out");
+    }
     if (opt->value && !value) {
-      if (i + 1 >= argc) return usage_error("option '" + name + "' needs a value");
+      if (i + 1 >= argc) {
+        return usage_error("option '" + name + "' needs a value, as in '" + name + " " +
+                           opt->value + "'");
+      }
       // The next argument is taken whatever it looks like, which lets "-o -" name standard output;
       // the same holds for one that begins with a dash. The increment keeps the loop from reading
       // it again.
@@ -254,9 +406,20 @@
   // no PATH.
   if (opts.help || opts.version) return -1;
   if (opts.command == "help") return -1;
-  if (opts.command.empty()) return usage_error("no command given");
+  if (opts.command.empty()) {
+    // An option that goes with some commands only tells which ones may have been meant.
+    for (const option_info *opt : given) {
+      if (opt->command) {
+        return usage_error("no command given; option '" + std::string(opt->name) +
+                           "' belongs to " + option_commands(*opt));
+      }
+    }
+    return usage_error("no command given");
+  }
   const command_info *cmd = find_command(opts.command);
-  if (cmd == nullptr) return usage_error("unknown command '" + opts.command + "'");
+  if (cmd == nullptr) {
+    return usage_error("unknown command '" + opts.command + "'" + command_advice(opts));
+  }
   if (opts.args.size() < cmd->min_args) {
     return usage_error(std::string(cmd->name) + " needs a PATH");
   }
@@ -264,7 +427,8 @@
   // many.
   if (opts.args.size() > cmd->max_args) {
     return usage_error("too many arguments for " + std::string(cmd->name) + ": '" +
-                       opts.args[cmd->max_args] + "'");
+                       opts.args[cmd->max_args] + "'" +
+                       (cmd->max_args > 0 ? "; put quotes around a PATH with spaces" : ""));
   }
   for (const auto &arg : opts.args) {
     // The service takes paths as UTF-8 only; say so here rather than fail in the request.
